The statements on the Clients table in the party queries repeat rules that have to agree. The two inserts each list the starting columns of a new party, the updates each spell out their upload marks, and the reads by record path each write their own ordering and column list. In the inserts, columns, marks and bound values are matched only by counting. Please restructure these statements so that each shared rule is stated once and a value cannot slip to the wrong column. Stored rows, results and the public functions must stay as they are.

The Clients table is written here by two inserts and a handful of updates, and each of them carries its own SQL text. That text holds more than syntax. It holds rules: what a new party starts with, which texts are never stored as NULL, and which flags make a row wait for upload. Because each statement spells the rules out again, they agree only as long as whoever changes one remembers the others.

The inserts show the cost best. insertClient names ten columns and insertBank names eleven, and both bind eight values, because paydate and serverTime are constants and the bank also writes its type as the literal 2. To check either statement I have to count through the column list, the VALUES list and the bound list while skipping the constants. Nearly all the bound values are strings, so two of them in the wrong order would compile and run, and the account title could end up as a date.

The updates have the same weakness in the flags. updateClientColumn writes isEdited = 1 and then isSynced = 0, updatePayDAte writes them the other way round, and updateClientType repeats them once more. deleteClient deliberately differs, since it sets isDeleted and resets isEdited. Someone reading these four texts has to work out which difference is a rule and which is only word order.

I want the column, its SQL term and its bound value to be given in one call. A small class in the anonymous namespace, PartyColumns, does that: set binds a value as it is, setText wraps the mark in IFNULL so that a null string is stored as '', and setConstant puts a fixed term into the text without binding anything. The object then produces either the insert or the update from what it has collected. Since a value is appended in the same call as its mark, the two lists cannot get out of step.

The two groups of flags become markEdited and markDeleted. Naming them makes the difference in deleteClient visible as a decision, and the upload rule for an edited party then stands in one place. updateClientColumn stays as a one-line function on top of the class, so the single-column setters that call it need no change.

For the inserts I add newParty, which fills the columns that both kinds of party share. insertClient inserts that row directly, and insertBank passes the bank type and adds only notification. I considered letting insertBank call insertClient and then set the account title with an update. That would take two statements where there is one today, and a failure between them would leave a bank without its title, so I reject it.

Another option is to keep the SQL texts and share only fragments, such as a constant for the two flags. That would remove some repetition, but it would leave the counting of marks against values in the inserts, which is the riskier part. A general statement builder for all tables would go too far in the other direction. The rules here belong to Clients, so the class names that table itself.

The reads by record path have a smaller version of the same problem. getClientFromTrxFbId, getClientNameFromTrxFbId, getClientNTPFromTrxFbId and the batch read must all treat the lowest id as the first row of a path, and each writes ORDER BY id for itself. The single and the batch read must also return the same phone, type and name columns. ledgerrows.cpp uses both of them to fill the same kind of linked-party entry, so a column added to only one would show up as a difference between lines. I put the ordering into selectByPath, the single-row form into selectFirstByPath, and the shared columns into kContactColumns.

clientText and getClientNameFromTrxFbId also repeat the same conversion: no row or a NULL column gives an empty string, and anything else goes through TextForm::ofSql. I move that expression unchanged into textOrEmpty. TextForm::ofSqlOrEmpty covers the NULL part, but the missing row would still need a test at each call, so a helper that takes the optional is the better fit.

Take updateClientName with the id "7" and the name "Ali" as a first example. Today the statement is UPDATE Clients SET name = IFNULL(?, ''), isEdited = 1, isSynced = 0 WHERE id = ?, with "Ali" and "7" bound. Under the new lines setText adds the name term, markEdited adds the two flags in that order, and update appends the id after the collected values, so both the text and the bound list come out identical. With a null name both versions store ''.

insertBank is the example where the text does change. For a bank named "City" with account number "0123" and title "Shop", the present statement has the literal 2 for type, and notification stands before the two times. The new statement binds 2 as a qint64, and notification comes last, after updated_at. The row is the same: name "City", phone "0123", type 2, notification "Shop", both times equal to createdAt. The order in which an insert names its columns does not affect what is stored, and a bound integer 2 is stored like the literal.

The updates with reordered terms are equally safe. For deleteClient the terms become updated_at, isDeleted, isEdited and isSynced, where updated_at is last today. No assigned term reads another column, so the order has no effect. The values are still bound as updatedAt and then the id. The row count comes from SqlExec::change as before, which matters because homeclassservice_profile_type.cpp treats a result below 1 as a failed delete.

Some edges need care. Column names and constants go into the SQL text, so they must remain literals in the source, and the comment on the class says so. Caller values only ever reach the bound list. set must not wrap its mark in IFNULL, because businessId, offlineId, fbId and the times are bound bare today, and a null string there has to stay NULL. The insert fills both placeholders with one two-argument arg call, and the batch read passes its marks as text that contains no percent sign, so neither can disturb the other's substitution.

A test should pin down the stored rows rather than the SQL. It should insert a party and a bank with null texts and compare every column, including an empty paydate and serverTime, type 2 for the bank, and the account title in notification. It should check isEdited and isSynced after a setter, after updatePayDAte and after updateClientType, and all three flags after deleteClient. For the reads, two parties sharing one path should give the lowest id in the name read, the single read and the batch read, with the same three keys in the last two.

@@ -8,18 +8,105 @@
 
 namespace {
 
-// One profile column with the edit marks; updated_at stays as it is. `column`
-// is always a literal here.
+// The type of a party that is a bank (see insertBank).
+constexpr qint64 kBankType = 2;
+
+// The columns one statement writes to a Clients row. A column, its SQL term and the value bound to
+// it are given in one call, so the bound list always follows the marks in the text. SQL cannot
+// bind a column name, so names and constants are put into the text and are always literals here;
+// what callers pass in is only ever bound.
+class PartyColumns
+{
+public:
+    // The value as it is: a null string is stored as NULL.
+    PartyColumns &set(const char *column, const QVariant &value)
+    {
+        m_values << value;
+        return setConstant(column, "?");
+    }
+
+    // A text that is never NULL in the column: a null string is stored as ''.
+    PartyColumns &setText(const char *column, const QString &value)
+    {
+        m_values << value;
+        return setConstant(column, "IFNULL(?, '')");
+    }
+
+    // A fixed SQL term; it binds no value of its own.
+    PartyColumns &setConstant(const char *column, const char *term)
+    {
+        m_columns << QLatin1String(column);
+        m_terms << QLatin1String(term);
+        return *this;
+    }
+
+    // Changed here and not yet uploaded.
+    PartyColumns &markEdited()
+    {
+        return setConstant("isEdited", "1").setConstant("isSynced", "0");
+    }
+
+    // Deleted here and not yet uploaded; a deleted party does not count as edited.
+    PartyColumns &markDeleted()
+    {
+        return setConstant("isDeleted", "1")
+            .setConstant("isEdited", "0")
+            .setConstant("isSynced", "0");
+    }
+
+    // The new row's id, or -1.
+    qint64 insert(const char *where) const
+    {
+        return SqlExec::insert(QStringLiteral("INSERT OR REPLACE INTO Clients (%1) VALUES (%2)")
+                                   .arg(m_columns.join(QStringLiteral(", ")),
+                                        m_terms.join(QStringLiteral(", "))),
+                               m_values, where);
+    }
+
+    // Rows changed, or -1. Columns that were not set stay as they are.
+    int update(const QString &clientId, const char *where) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments << QStringLiteral("%1 = %2").arg(m_columns.at(i), m_terms.at(i));
+        // The id's mark comes last in the text.
+        QVariantList values = m_values;
+        values << clientId;
+        return SqlExec::change(QStringLiteral("UPDATE Clients SET %1 WHERE id = ?")
+                                   .arg(assignments.join(QStringLiteral(", "))),
+                               values, where);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_terms;
+    QVariantList m_values;
+};
+
+// What every party made here starts with, whatever its type.
+PartyColumns newParty(const QString &businessId, qint64 type, const QString &name,
+                      const QString &phone, const QString &fbId, const QString &createdAt,
+                      const QString &offlineId)
+{
+    PartyColumns row;
+    row.set("business_id", businessId)
+        .set("offlineId", offlineId)
+        .setText("name", name)
+        .setText("phone", phone)
+        .set("type", type)
+        .setConstant("paydate", "''")
+        .set("fb_id", fbId)
+        .setConstant("serverTime", "''")
+        .set("created_at", createdAt)
+        .set("updated_at", createdAt);
+    return row;
+}
+
+// One profile column with the edit marks; updated_at stays as it is.
 int updateClientColumn(const char *column, const QString &clientId, const QString &value,
                        const char *where)
 {
-    // SQL cannot bind a column name, so it is put into the text, while the value and the id stay
-    // bound. IFNULL makes a null string end up as '' in the column instead of NULL. The two marks
-    // flag the row as changed here and not yet uploaded.
-    return SqlExec::change(QStringLiteral("UPDATE Clients SET %1 = IFNULL(?, ''), isEdited = 1, isSynced = 0 "
-                                          "WHERE id = ?")
-                               .arg(QLatin1String(column)),
-                           {value, clientId}, where);
+    return PartyColumns().setText(column, value).markEdited().update(clientId, where);
 }
 
 // The first column of the first row; nothing when the statement fails or
@@ -35,13 +122,35 @@
     return query->value(0);
 }
 
+// What firstValue read, as text; "" when there is no row or the column is NULL.
+QString textOrEmpty(const std::optional<QVariant> &value)
+{
+    return value && !value->isNull() ? TextForm::ofSql(*value) : QString();
+}
+
 // A text column of one party; "" when there is no such party or it is NULL.
 QString clientText(const char *column, const QString &clientId, const char *where)
 {
-    const auto value = firstValue(
+    return textOrEmpty(firstValue(
         QStringLiteral("SELECT %1 FROM Clients WHERE id = ?").arg(QLatin1String(column)),
-        {clientId}, where);
-    return value && !value->isNull() ? TextForm::ofSql(*value) : QString();
+        {clientId}, where));
+}
+
+// The columns that the single and the batch read of a linked party both give.
+const QString kContactColumns = QStringLiteral("phone, type, name");
+
+// Parties by record path; `pathTest` is the condition on fb_id. Several rows may share one path.
+// The lowest id comes first, so every read by path means the same party by its first row.
+QString selectByPath(const QString &columns, const QString &pathTest)
+{
+    return QStringLiteral("SELECT %1 FROM Clients WHERE fb_id %2 ORDER BY id")
+        .arg(columns, pathTest);
+}
+
+// Only the first party of one path.
+QString selectFirstByPath(const QString &columns)
+{
+    return selectByPath(columns, QStringLiteral("= ?")) + QStringLiteral(" LIMIT 1");
 }
 
 // A bank's phone column holds its account number, so this matches by bank name and number within
@@ -59,11 +168,7 @@
                                const QString &fbId, const QString &createdAt,
                                const QString &phone, const QString &offlineId)
 {
-    return SqlExec::insert(
-        QStringLiteral("INSERT OR REPLACE INTO Clients (business_id, offlineId, name, phone, type, "
-                       "paydate, fb_id, serverTime, created_at, updated_at) "
-                       "VALUES (?, ?, IFNULL(?, ''), IFNULL(?, ''), ?, '', ?, '', ?, ?)"),
-        {businessId, offlineId, name, phone, type, fbId, createdAt, createdAt}, Q_FUNC_INFO);
+    return newParty(businessId, type, name, phone, fbId, createdAt, offlineId).insert(Q_FUNC_INFO);
 }
 
 // Banks share the Clients table with the other parties, as type 2: the account number goes into
@@ -74,13 +179,9 @@
                              const QString &accountNumber, const QString &accountTitle,
                              const QString &offlineId)
 {
-    return SqlExec::insert(
-        QStringLiteral("INSERT OR REPLACE INTO Clients (business_id, offlineId, name, phone, type, "
-                       "paydate, fb_id, serverTime, notification, created_at, updated_at) "
-                       "VALUES (?, ?, IFNULL(?, ''), IFNULL(?, ''), 2, '', ?, '', "
-                       "IFNULL(?, ''), ?, ?)"),
-        {businessId, offlineId, bankName, accountNumber, fbId, accountTitle, createdAt, createdAt},
-        Q_FUNC_INFO);
+    return newParty(businessId, kBankType, bankName, accountNumber, fbId, createdAt, offlineId)
+        .setText("notification", accountTitle)
+        .insert(Q_FUNC_INFO);
 }
 
 int SQLHelper::updateClientName(const QString &clientId, const QString &name)
@@ -139,18 +240,23 @@
 void SQLHelper::updatePayDAte(const QString &clientId, const QString &updatedAt)
 {
     // A failure is only logged (by SqlExec): the caller's save goes on.
-    SqlExec::change(QStringLiteral("UPDATE Clients SET paydate = '', updated_at = ?, isSynced = 0, "
-                                   "isEdited = 1 WHERE id = ?"),
-                    {updatedAt, clientId}, Q_FUNC_INFO);
+    PartyColumns()
+        .setConstant("paydate", "''")
+        .set("updated_at", updatedAt)
+        .markEdited()
+        .update(clientId, Q_FUNC_INFO);
 }
 
 // Changing the type also clears the pay date, so a date that should survive has to be saved again
 // afterwards.
 int SQLHelper::updateClientType(const QString &clientId, qint64 type, const QString &updatedAt)
 {
-    return SqlExec::change(QStringLiteral("UPDATE Clients SET type = ?, updated_at = ?, paydate = '', "
-                                          "isEdited = 1, isSynced = 0 WHERE id = ?"),
-                           {type, updatedAt, clientId}, Q_FUNC_INFO);
+    return PartyColumns()
+        .set("type", type)
+        .set("updated_at", updatedAt)
+        .setConstant("paydate", "''")
+        .markEdited()
+        .update(clientId, Q_FUNC_INFO);
 }
 
 // The row stays in the table with its deleted mark and waits for upload through isSynced = 0.
@@ -158,9 +264,10 @@
 // Reads by id still find it.
 int SQLHelper::deleteClient(const QString &clientId, const QString &updatedAt)
 {
-    return SqlExec::change(QStringLiteral("UPDATE Clients SET isDeleted = 1, isSynced = 0, "
-                                          "isEdited = 0, updated_at = ? WHERE id = ?"),
-                           {updatedAt, clientId}, Q_FUNC_INFO);
+    return PartyColumns()
+        .set("updated_at", updatedAt)
+        .markDeleted()
+        .update(clientId, Q_FUNC_INFO);
 }
 
 // Has no filter on isDeleted, so a deleted party is returned like a live one.
@@ -211,7 +318,7 @@
 // them are returned, lowest id first.
 QList<QVariantMap> SQLHelper::getClientFromTrxFbId(const QString &fbId)
 {
-    return SqlExec::maps(QStringLiteral("SELECT * FROM Clients WHERE fb_id = ? ORDER BY id"), {fbId},
+    return SqlExec::maps(selectByPath(QStringLiteral("*"), QStringLiteral("= ?")), {fbId},
                          Q_FUNC_INFO);
 }
 
@@ -219,16 +326,13 @@
 // the same path.
 QString SQLHelper::getClientNameFromTrxFbId(const QString &fbId)
 {
-    const auto name = firstValue(
-        QStringLiteral("SELECT name FROM Clients WHERE fb_id = ? ORDER BY id LIMIT 1"), {fbId},
-        Q_FUNC_INFO);
-    return name && !name->isNull() ? TextForm::ofSql(*name) : QString();
+    return textOrEmpty(firstValue(selectFirstByPath(QStringLiteral("name")), {fbId}, Q_FUNC_INFO));
 }
 
 QVariantMap SQLHelper::getClientNTPFromTrxFbId(const QString &fbId)
 {
     const QList<QVariantMap> rows = SqlExec::maps(
-        QStringLiteral("SELECT phone, type, name FROM Clients WHERE fb_id = ? ORDER BY id LIMIT 1"),
+        selectFirstByPath(kContactColumns),
         {fbId}, Q_FUNC_INFO);
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
@@ -252,8 +356,8 @@
         }
         // Oldest first: the first row of a path is the one a single read gives.
         const QList<QVariantMap> rows = SqlExec::maps(
-            QStringLiteral("SELECT fb_id, phone, type, name FROM Clients WHERE fb_id IN (") + marks
-                + QStringLiteral(") ORDER BY id"),
+            selectByPath(QStringLiteral("fb_id, ") + kContactColumns,
+                         QStringLiteral("IN (%1)").arg(marks)),
             values, Q_FUNC_INFO);
         // The row is a copy because take() removes fb_id from it; what remains is phone, type and
         // name, the same keys as in the single read.
